The wording of DecodeError is scattered. Each of the six kinds is spelled out once for its message and again for its description, and the debug form gets the kind's name by cutting a fixed-length prefix off the description. The boolean and presence reads also repeat the same check for a byte of 0 or 1. Adding or renaming a kind therefore means matching changes in several places. Please keep each kind's wording in one place and the 0-or-1 rule in one place. For the six kinds, every message, description, debug form and accepted input must stay exactly as it is.

DecodeError has three renderings, and two of them carry their own list of kinds. The text() function switches over kind_ and returns a formatted sentence for each of the six enumerators. The description() function switches over the same six enumerators again and returns a literal such as "DecodeError :: BadBool". The two lists have to agree, but nothing except care keeps them in step.

The third rendering, debug(), has no list of its own and depends on the second one in an awkward way. It calls description() and drops the first sizeof("DecodeError :: ") - 1 characters, which is 15, to get back to the bare kind name. That only works while every literal in description() starts with exactly that prefix. A slip in one literal would quietly damage the debug form too, and the comment in debug() has to explain the arithmetic about the terminating null.

The underlying cause is that the bare name of a kind is never stored anywhere as data. It exists only as the tail of six longer literals, so whoever needs the name has to cut it out. If I hold the name itself, description() can put the prefix in front of it and debug() can use it directly. Both become simple formatting, and the prefix is written once.

The messages turn out to be just as regular. In all six formats in text() the placeholder for what_ is the last thing in the string: "invalid boolean byte for {}", "invalid value: {}" and so on. A message is therefore a fixed lead followed by the label. Two strings per kind, the name and the lead, are enough to produce all three renderings, and no kind needs a format string of its own.

I put these two strings in a small struct, KindWords, and return it from a kind_words() function in an unnamed namespace. I considered an array indexed by the numeric value of the kind, which would be slightly shorter. I prefer a switch because an array silently depends on the order of the enumerators, and a reordering would attach the wrong words to a kind. A switch without a default case also lets a compiler that checks enumeration switches point out a missing kind, an advantage the present switches have and which I want to keep.

On the Reader side the same kind of repetition shows up in boolean() and presence(). Both read a byte with u8(what), pass on its error, refuse a value above 1, and return whether the byte equals 1. The only real difference is the kind in the refusal, BadBool in one and BadPresence in the other. The reason for the limit, that each value has exactly one encoding, is written down only in boolean(), although it applies to the presence mark just as well.

I move that shared body into read_flag(), which takes the reader, the kind to report and the label. It needs only the public u8() read, so it can be a free function in the same unnamed namespace, and the class declaration does not have to change. The two member functions then say only which kind they report. An alternative is to have presence() call boolean() and translate the error, but that would build one error only to replace it with another, and it would also have to leave an UnexpectedEnd error alone.

Refusing a value that was read is itself a repeated expression: wrap a DecodeError built from a kind and an owned copy of the label in std::unexpected. It occurs in boolean(), in presence(), and in Reader::text() when is_utf8() rejects the view. I give it a small helper, refuse(), whose result converts to whichever std::expected the caller returns. I leave DecodeError::end() and DecodeError::variant() as they are. They already name their own case, and the variant error also puts the index into its label.

Take the single byte 0x02 read by boolean("flag"). Today u8() yields 2, the test *byte > 1 holds, and the result is a BadBool error with the label flag. Its text is "invalid boolean byte for flag", its description is "DecodeError :: BadBool", and its debug form is BadBool("flag") after the 15 leading characters are dropped. With the new code read_flag() sees the same 2 and refuses it with the same kind. The name BadBool and the lead "invalid boolean byte for " then give the same three strings, without any trimming.

The same byte read by presence("option") goes through the same helper with the other kind. Both before and after, it gives "invalid presence byte for option" and BadPresence("option"). For the bytes 0x00 and 0x01 both reads still return false and true. On empty input u8() fails, and read_flag() passes that error on untouched, so the kind remains UnexpectedEnd and does not become BadBool or BadPresence.

One edge case differs, though only for a Kind value that is none of the six enumerators, which would take a cast to produce. Today text() and description() return empty strings for it, and debug() calls substr() with position 15 on an empty string, which throws std::out_of_range. With kind_words() returning two empty views, text() gives the label alone, description() gives only the prefix, and debug() gives the quoted label in parentheses. I accept that, because no legitimate kind reaches it and an error object that can always be printed is the better failure.

The leads end in a space, which is easy to lose in a later cleanup, so the comment on the struct says that the label follows directly. There is no lifetime concern in returning std::string_view members, since they all refer to string literals. The label is still copied into a std::string before it enters the error, because the error can outlive the view that the caller passed in.

The comment at the top of the file also needs attention. It describes the three renderings and the checked reads, so it should say where the wording lives and that the two flag reads share a helper. The comment in debug() about sizeof and the terminating null loses its subject and goes, while its example with BadBool("flag") is still accurate and worth keeping.

The existing tests already check that a bad byte gives BadBool from boolean() and BadPresence from presence(), which covers the one thing read_flag() could mix up. A useful addition would be a test that builds one error of each kind with a fixed label and compares text(), description() and debug() with full literal strings. It should pass on the present code as well as on the new code, which makes it a direct check that the wording has not moved. A read of an empty input through both flag reads, expecting UnexpectedEnd, would pin the error that is passed through.

@@ -1,13 +1,56 @@
 /*
  * Turns bad input into typed DecodeError values. Each error carries a kind and a "what" label
- * naming the field being read, and text, description and debug render it in three forms. Reader's
- * checked reads (boolean, presence byte, variant index, length-prefixed text) call the lower-level
- * u8, u32 or count and reject out-of-range results. text takes its bytes through bytes, then
- * checks them with is_utf8.
+ * naming the field being read, and text, description and debug render it in three forms, all from
+ * the wording that kind_words holds for each kind. Reader's checked reads (boolean, presence byte,
+ * variant index, length-prefixed text) call the lower-level u8, u32 or count and reject
+ * out-of-range results; boolean and presence share read_flag. text takes its bytes through bytes,
+ * then checks them with is_utf8.
  */
 #include "core/binary.hpp"
 
 namespace core::binary {
+
+namespace {
+
+// The fixed wording of one kind of DecodeError.
+struct KindWords {
+  // The enumerator's own name, as description and debug print it.
+  std::string_view name;
+  // The message up to the "what" label. The label follows directly, so the lead ends in a space.
+  std::string_view lead;
+};
+
+// The one place that words a kind. There is no default case, so that a compiler that checks
+// switches over enumerations can point out a kind without wording.
+constexpr KindWords kind_words(DecodeError::Kind kind) {
+  using Kind = DecodeError::Kind;
+  switch (kind) {
+    case Kind::UnexpectedEnd: return {"UnexpectedEnd", "unexpected end of input while reading "};
+    case Kind::BadVariant: return {"BadVariant", "invalid variant index: "};
+    case Kind::BadBool: return {"BadBool", "invalid boolean byte for "};
+    case Kind::BadPresence: return {"BadPresence", "invalid presence byte for "};
+    case Kind::BadUtf8: return {"BadUtf8", "invalid UTF-8 text in "};
+    case Kind::BadValue: return {"BadValue", "invalid value: "};
+  }
+  return {};
+}
+
+// The result of a checked read that got its bytes but does not accept what they hold.
+std::unexpected<DecodeError> refuse(DecodeError::Kind kind, std::string_view what) {
+  return std::unexpected(DecodeError(kind, std::string(what)));
+}
+
+// Reads a byte that stands for false or true; any other byte is an error of the given kind.
+std::expected<bool, DecodeError> read_flag(Reader& reader, DecodeError::Kind kind,
+                                           std::string_view what) {
+  auto byte = reader.u8(what);
+  if (!byte) return std::unexpected(byte.error());
+  // Only 0 and 1 are accepted, so each flag has exactly one encoding.
+  if (*byte > 1) return refuse(kind, what);
+  return *byte == 1;
+}
+
+}  // namespace
 
 DecodeError DecodeError::end(std::string_view what) {
   return DecodeError(Kind::UnexpectedEnd, std::string(what));
@@ -18,50 +61,24 @@
 }
 
 std::string DecodeError::text() const {
-  switch (kind_) {
-    case Kind::UnexpectedEnd: return fmt::format("unexpected end of input while reading {}", what_);
-    case Kind::BadVariant: return fmt::format("invalid variant index: {}", what_);
-    case Kind::BadBool: return fmt::format("invalid boolean byte for {}", what_);
-    case Kind::BadPresence: return fmt::format("invalid presence byte for {}", what_);
-    case Kind::BadUtf8: return fmt::format("invalid UTF-8 text in {}", what_);
-    case Kind::BadValue: return fmt::format("invalid value: {}", what_);
-  }
-  return {};
+  return fmt::format("{}{}", kind_words(kind_).lead, what_);
 }
 
 std::string DecodeError::description() const {
-  switch (kind_) {
-    case Kind::UnexpectedEnd: return "DecodeError :: UnexpectedEnd";
-    case Kind::BadVariant: return "DecodeError :: BadVariant";
-    case Kind::BadBool: return "DecodeError :: BadBool";
-    case Kind::BadPresence: return "DecodeError :: BadPresence";
-    case Kind::BadUtf8: return "DecodeError :: BadUtf8";
-    case Kind::BadValue: return "DecodeError :: BadValue";
-  }
-  return {};
+  return fmt::format("DecodeError :: {}", kind_words(kind_).name);
 }
 
 std::string DecodeError::debug() const {
-  // sizeof counts the string's terminating null, hence the minus one. A BadBool error for "flag"
-  // prints as BadBool("flag").
-  return fmt::format("{}({:?})", description().substr(sizeof("DecodeError :: ") - 1), what_);
+  // A BadBool error for "flag" prints as BadBool("flag").
+  return fmt::format("{}({:?})", kind_words(kind_).name, what_);
 }
 
 std::expected<bool, DecodeError> Reader::boolean(std::string_view what) {
-  auto byte = u8(what);
-  if (!byte) return std::unexpected(byte.error());
-  // Only 0 and 1 are accepted, so each boolean has exactly one encoding.
-  if (*byte > 1) return std::unexpected(DecodeError(DecodeError::Kind::BadBool, std::string(what)));
-  return *byte == 1;
+  return read_flag(*this, DecodeError::Kind::BadBool, what);
 }
 
 std::expected<bool, DecodeError> Reader::presence(std::string_view what) {
-  auto byte = u8(what);
-  if (!byte) return std::unexpected(byte.error());
-  if (*byte > 1) {
-    return std::unexpected(DecodeError(DecodeError::Kind::BadPresence, std::string(what)));
-  }
-  return *byte == 1;
+  return read_flag(*this, DecodeError::Kind::BadPresence, what);
 }
 
 std::expected<std::uint32_t, DecodeError> Reader::variant(std::string_view what,
@@ -92,9 +109,7 @@
   auto raw = bytes(static_cast<std::size_t>(*length), what);
   // The view borrows the reader's input bytes without copying them.
   std::string_view view(reinterpret_cast<const char*>(raw->data()), raw->size());
-  if (!is_utf8(view)) {
-    return std::unexpected(DecodeError(DecodeError::Kind::BadUtf8, std::string(what)));
-  }
+  if (!is_utf8(view)) return refuse(DecodeError::Kind::BadUtf8, what);
   return view;
 }
 
